The tests always carry away all of the client's pending ciphertext at once, but a real non-blocking socket may take only part of it. We want a test in which the socket takes a limited amount at a time, during the handshake and while a reply arrives, because callers rely on the leftover bytes surviving.

`Pump` stands in for the socket loop. In each round it gives the server the whole of `client.Ciphertext()` and then clears the buffer. The `chunk` parameter already cuts what the client receives, but nothing limits what leaves the client. The contract of `TlsClient` is that the caller sends from `Ciphertext()` and erases only what the socket took, so a remainder can still be there when `Receive` is called next. With the present `Pump`, the buffer is always empty when `Feed` runs, so a client that overwrote or dropped unsent bytes on `Receive` would go unnoticed there.

I give `Pump` a further parameter, `take`, which is the most that leaves the client in one round. It defaults to `SIZE_MAX`, so calls that do not pass it still move the whole buffer. Cutting the bytes inside `Server::Give` would not do, because the client's buffer would still be emptied, and that buffer is what the test is about. The round has to copy a prefix, give it to the server and erase exactly that many bytes.

The end condition can stay. `sent` is noted before anything is taken, so a leftover makes it true in the next round and the exchange goes on. The limit of 50 rounds does matter: a 3000-byte request is carried in one round today, while with `take` at 200 it needs at least 15 rounds, and a few more bytes for the record overhead. That fits, whereas a `take` of 10 would run into the limit.

The new test uses 200 for the handshake and again for the data. The server writes its reply before the second `Pump`, so the client receives that reply while most of the request is still waiting. The server must end up with exactly the request, and the client with exactly `Response: Success` and its line endings. A lost or reordered byte would break the record, so comparing the plaintext on both sides is enough.

@@ -164,15 +164,17 @@
   }
 }
 
-// Moves bytes both ways until neither side has anything more to say.
-void Pump(TlsClient& client, Server& server, size_t chunk = SIZE_MAX) {
+// Moves bytes both ways until neither side has anything more to say. At most `take` bytes leave
+// the client in a round, as with a socket that accepts only part of what it is offered.
+void Pump(TlsClient& client, Server& server, size_t chunk = SIZE_MAX, size_t take = SIZE_MAX) {
   // The limit turns an endless exchange into a test failure instead of a hang.
   for (int round = 0; round < 50; ++round) {
-    // Noted before the buffer is cleared, since the end condition below needs to know whether the
+    // Noted before the bytes are taken, since the end condition below needs to know whether the
     // client had something to say in this round.
     const bool sent = !client.Ciphertext().empty();
-    server.Give(client.Ciphertext());
-    client.Ciphertext().clear();
+    const std::string taken = client.Ciphertext().substr(0, take);
+    server.Give(taken);
+    client.Ciphertext().erase(0, taken.size());
     const std::string reply = server.Step();
     Feed(client, reply, chunk);
     // Both sides must be silent in the same round. An empty reply alone is not enough while the
@@ -284,6 +286,22 @@
   }
 }
 
+// What the socket has not taken yet must survive the arrival of a reply.
+TEST(TlsClientPosix, SocketTakesPart) {
+  Server server("server");
+  auto client = Start("localhost");
+  ASSERT_TRUE(client);
+  Pump(*client, server, SIZE_MAX, 200);
+  ASSERT_TRUE(client->Established());
+  const std::string request(3000, 'q');
+  client->Send(request);
+  // Reaches the client in the first round, when most of the request is still waiting.
+  server.Write("Response: Success\r\n\r\n");
+  Pump(*client, server, SIZE_MAX, 200);
+  EXPECT_EQ(server.plain, request);
+  EXPECT_EQ(client->Plaintext(), "Response: Success\r\n\r\n");
+}
+
 // Without a pin, a host that cannot be checked starts no session (an empty name would pass).
 TEST(TlsClientPosix, UncheckableHost) {
   Dir();
